The AHCI fuzz target spells out the same low-level steps several times. Raising and lowering the flag that marks an access as its own, laying out command header and PRDT fields byte by byte, and checking that a structure lies in guest RAM before storing it are all written by hand at each place. A missed reset of the flag would silently weaken the check on the controller's own DMA. Please express each of these steps once, so that new operations are short and hard to get wrong. Existing inputs must keep driving the machine exactly as they do today.

The target relies on a global, target_access, to separate its own accesses from those that the controller makes. Today that flag is managed by hand in four places: at the end of fuzz_machine_new, in reg_write, in reg_read, and in the case of fuzz_one that writes the PCI command register. Each place sets the flag to true, makes its access, and sets it back to false. The pairs are correct as they stand, but nothing ties the second assignment to the first.

That matters because of which mistake is easy to make. If someone forgets to set the flag, the next register access probably aborts at once, since the guard on the BAR checks it. If someone forgets to clear it, nothing fails. The flag stays true, and a later stray access by the controller may pass as one of ours. A fuzz target that quietly loses a check is worse than one that crashes, so I want the clearing to follow from the scope.

The file already uses this idiom. RegisterGuard sets in_register in its constructor and clears it in its destructor. A second small struct, TargetAccess, can do the same for target_access, and the four hand-written pairs disappear. I keep it as plain as the existing guard: it does not save and restore an earlier value, because none of the four places runs inside another. Nesting two of them would clear the flag when the inner one ends, which is also what the hand-written assignments would do.

In reg_read the guard also removes a local variable. The function currently stores the result so that it can clear the flag before returning. With the guard it can return the result of standin_mem_read directly, because the return value is computed before the destructor of the local object runs. The 64-bit result is still narrowed to uint32_t, as it is now when it is assigned to value, so callers get the same number.

Three of the accesses are configuration writes to the same function: two in fuzz_machine_new and one in fuzz_one. They all repeat the host, bus 0 and STANDIN_AHCI_DEVFN. I put these in a helper, config_write, that takes the offset, value and size and holds the guard itself. One detail differs: during setup the flag now drops to false between the BAR write and the command write, where it used to stay true across both. No access happens between those two calls, so this has no effect. The order stays BAR first, then command.

The second repetition is in fuzz_command. The command header gets its flags through two explicit byte assignments, its PRDT length through a third, and the table address through a loop of shifts. Each PRDT entry then has one loop for the eight bytes of dba and another for the four bytes of dbc. All of them do the same thing, which is to store an integer in little-endian order. A helper, store_le, that takes a destination, a value and a byte count covers every case and leaves the offsets visible: 0, 2 and 8 in the header, 0 and 12 in the entry.

As an example, take flags equal to 0x0405, prdtl equal to 1 and table equal to 0x123480. The present lines put 05 04 in header[0] and header[1], 01 in header[2], and 80 34 12 followed by five zero bytes from header[8] on. With store_le the same bytes land at the same offsets. The length is now stored as two bytes instead of one, but prdtl is taken modulo 9, so its upper byte is always zero, and header[3] was already zero from the initializer.

For a PRDT entry with dba equal to 0x2000 and dbc equal to 0x1ff, the current loops write 00 20 and six zeros at the start of prd, and ff 01 00 00 at offset 12. The four bytes between them stay zero. The new calls give the same sixteen bytes. Because dbc is a uint32_t, passing it as a uint64_t only widens it with zeros, and the count of four keeps the store inside the field.

The third repetition is the check with standin_ram_contains followed by standin_mem_rw with is_write set. It appears in fuzz_ram_write, for the header and for each PRDT entry, and the address expression is written twice for the latter two. A mismatch between the checked and the written address would be easy to introduce there. A helper, ram_store, takes the address once and uses it for both. The behaviour on a miss stays the same: if a slot at clb + 32 * slot does not lie in RAM, the header is dropped and the function goes on.

I considered folding everything into fuzz_ram_write, since it already has the check. It takes its bytes from the input, though, and caps them at the size of its local buffer, while the header and the entries are built by the target. Keeping it as the function that draws bytes, and letting it end in ram_store, separates the two jobs without a special parameter.

The point to protect is how the input is consumed. Any existing corpus only keeps its meaning if each byte feeds the same decision as before. Every call to take and guest_addr therefore stays where it is and in the same order; the helpers receive values that have already been drawn. Even when a structure falls outside RAM, its bytes are still consumed, because the check comes after the reads, as it does today.

No separate test seems necessary for a fuzz target, but replaying existing inputs is the right check. A good one issues a command with at least one PRDT entry, turns the bus-master bit off and on, and places one structure outside RAM. A comparison of guest RAM before and after the refactoring would pin down the byte layout. It is also worth confirming that target_access is false after each operation, since that is the property the guard exists to provide.

@@ -125,6 +125,18 @@
     StandinMachine *m = nullptr;
 };
 
+/* Marks the accesses made while it is in scope as this target's own. */
+struct TargetAccess {
+    TargetAccess() { target_access = true; }
+    ~TargetAccess() { target_access = false; }
+};
+
+void config_write(Fuzz *f, uint32_t offset, uint32_t value, unsigned size)
+{
+    TargetAccess own;
+    standin_pci_config_write(f->m->pci, 0, STANDIN_AHCI_DEVFN, offset, value, size);
+}
+
 void fuzz_machine_new(Fuzz *f)
 {
     char disk[128], cd[128], ram[16];
@@ -155,12 +167,9 @@
     StandinPciFunction *fn = f->m->pci->root.functions[STANDIN_AHCI_DEVFN];
     model_ops = fn->ops;
     fn->ops = &guarded_ops;
-    target_access = true;
-    standin_pci_config_write(f->m->pci, 0, STANDIN_AHCI_DEVFN, STANDIN_PCI_BAR0 + 5 * 4, ABAR,
-                             4);
-    standin_pci_config_write(f->m->pci, 0, STANDIN_AHCI_DEVFN, STANDIN_PCI_COMMAND,
-                             STANDIN_PCI_COMMAND_MEMORY | STANDIN_PCI_COMMAND_MASTER, 2);
-    target_access = false;
+    config_write(f, STANDIN_PCI_BAR0 + 5 * 4, ABAR, 4);
+    config_write(f, STANDIN_PCI_COMMAND,
+                 STANDIN_PCI_COMMAND_MEMORY | STANDIN_PCI_COMMAND_MASTER, 2);
 }
 
 void fuzz_machine_free(Fuzz *f)
@@ -171,17 +180,14 @@
 
 void reg_write(Fuzz *f, uint64_t offset, uint32_t value)
 {
-    target_access = true;
+    TargetAccess own;
     standin_mem_write(f->m, ABAR + offset, value, 4);
-    target_access = false;
 }
 
 uint32_t reg_read(Fuzz *f, uint64_t offset)
 {
-    target_access = true;
-    uint32_t value = standin_mem_read(f->m, ABAR + offset, 4);
-    target_access = false;
-    return value;
+    TargetAccess own;
+    return standin_mem_read(f->m, ABAR + offset, 4);
 }
 
 uint64_t port_reg(unsigned port, unsigned reg)
@@ -197,6 +203,22 @@
         return pick << 1;
     }
     return (pick << align_bits) % RAM_BYTES;
+}
+
+/* The low bytes of a value, in the little-endian order of AHCI's structures. */
+void store_le(uint8_t *dst, uint64_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; i++) {
+        dst[i] = (uint8_t)(value >> (8 * i));
+    }
+}
+
+/* Writes guest RAM; dropped unless the whole range lies in it. */
+void ram_store(Fuzz *f, uint64_t addr, void *buf, size_t len)
+{
+    if (standin_ram_contains(f->m, addr, len)) {
+        standin_mem_rw(f->m, addr, buf, len, true);
+    }
 }
 
 void fuzz_ram_write(Fuzz *f, uint64_t addr, Input *in, size_t len)
@@ -206,9 +228,7 @@
     for (size_t i = 0; i < len; i++) {
         bytes[i] = in->take(1);
     }
-    if (standin_ram_contains(f->m, addr, len)) {
-        standin_mem_rw(f->m, addr, bytes, len, true);
-    }
+    ram_store(f, addr, bytes, len);
 }
 
 void fuzz_start_port(Fuzz *f, Input *in)
@@ -232,30 +252,19 @@
     uint64_t table = guest_addr(in, 7);
     uint8_t header[32] = {};
     uint16_t flags = in->take(2), prdtl = in->take(1) % 9;
-    header[0] = (uint8_t)flags;
-    header[1] = (uint8_t)(flags >> 8);
-    header[2] = (uint8_t)prdtl;
-    for (int i = 0; i < 8; i++) {
-        header[8 + i] = (uint8_t)(table >> (8 * i));
-    }
-    if (standin_ram_contains(f->m, clb + 32 * slot, sizeof(header))) {
-        standin_mem_rw(f->m, clb + 32 * slot, header, sizeof(header), true);
-    }
+    store_le(header, flags, 2);
+    store_le(header + 2, prdtl, 2);
+    store_le(header + 8, table, 8);
+    ram_store(f, clb + 32 * slot, header, sizeof(header));
     fuzz_ram_write(f, table, in, 20);        /* command FIS */
     fuzz_ram_write(f, table + 0x40, in, 16); /* packet */
     for (unsigned i = 0; i < prdtl; i++) {
         uint8_t prd[16] = {};
         uint64_t dba = guest_addr(in, 1);
         uint32_t dbc = in->take(3);
-        for (int b = 0; b < 8; b++) {
-            prd[b] = (uint8_t)(dba >> (8 * b));
-        }
-        for (int b = 0; b < 4; b++) {
-            prd[12 + b] = (uint8_t)(dbc >> (8 * b));
-        }
-        if (standin_ram_contains(f->m, table + 0x80 + 16 * i, 16)) {
-            standin_mem_rw(f->m, table + 0x80 + 16 * i, prd, 16, true);
-        }
+        store_le(prd, dba, 8);
+        store_le(prd + 12, dbc, 4);
+        ram_store(f, table + 0x80 + 16 * i, prd, sizeof(prd));
     }
     if (in->take(1) & 1) {
         reg_write(f, port_reg(port, 0x34), 1u << slot);
@@ -292,11 +301,9 @@
         }
         break;
     case 6:
-        target_access = true;
-        standin_pci_config_write(
-            f->m->pci, 0, STANDIN_AHCI_DEVFN, STANDIN_PCI_COMMAND,
-            STANDIN_PCI_COMMAND_MEMORY | (op & 8 ? STANDIN_PCI_COMMAND_MASTER : 0), 2);
-        target_access = false;
+        config_write(f, STANDIN_PCI_COMMAND,
+                     STANDIN_PCI_COMMAND_MEMORY | (op & 8 ? STANDIN_PCI_COMMAND_MASTER : 0),
+                     2);
         break;
     case 7:
         reg_write(f, 0x04, op & 8 ? 1 : 0x80000002u);
